AviWriter::Open takes a FileCreation argument that decides what happens to a file already carrying the name, but the AviWriter tests never pass it and never open a stream over an existing file. A mistake in either mode would therefore go unnoticed. Please cover both modes over an existing longer file, and for kFresh also the 0600 mode, a name that is a symbolic link, a missing folder, and a refused zero width that must leave the existing file alone. A refused zero width should also be shown to create no file. AviWriter itself stays as it is.

AviWriter::Open has a fifth parameter, `creation`, which defaults to FileCreation::kReplace. The two refused Open calls around the missing-folder check pass four arguments, so they only ever ask for the default. The comment at the top of the file lists what the tests cover, and the treatment of a file that already exists is not in that list. The option is a documented part of the interface with two distinct promises, and neither has a test here.

The promises come from core/output_file.h. With kReplace, an existing file at a destination the caller named is replaced. With kFresh, whatever carries the name is removed, and the file is then made anew with O_CREAT, O_EXCL and O_NOFOLLOW and mode 0600. A test for AviWriter should show that Open really passes the choice on, and that the stream which comes out is still a sound AVI file. Both can be observed from outside, so the class needs no change.

The case common to both modes is an existing file that is longer than the new stream. I fill it with 256 * 1024 bytes of 0xAA, which is 262144 bytes, and then write two small JPEG frames over it. If the old tail survived, the file would still be 262144 bytes long while its RIFF size field described a much shorter stream. ParseAvi compares that field plus 8 with the real length, so it would return "RIFF size does not match the file". A length shorter than the old one, an empty `error` and equal frames together show that the replacement is complete.

I run that case in a loop over the two modes instead of writing it twice, because the expected outcome is identical. The drawback of a loop is that a failure does not say which mode it belongs to, so a SCOPED_TRACE names the mode. Each pass writes the old content again first. The second pass therefore does not start from the short stream that the first pass leaves behind.

The remaining promises belong to kFresh alone, and I keep them in separate tests. For the mode, the old file first gets permissions 0644, and after a kFresh stream the permissions must be exactly owner read and owner write. Starting from 0644 matters. If Open merely truncated the old file, the mode would stay 0644 and the comparison would fail, whereas a newly made file has 0600. The stream in this test has no frames, since its content is irrelevant to the mode.

For the symbolic link, a file of five bytes, 1 to 5, sits at one name and the stream's name is a link to it. After a kFresh stream, the five bytes must be unchanged and the stream's name must be a regular file. I ask symlink_status for the type, because status follows links and would report a regular file even if the link were still there. Reading the stream back through ParseAvi then confirms that the new file holds the frames.

I do not add the matching link test for kReplace. The header only says that an existing file is replaced, and it does not say whether a link at that name is followed. A check would fix a behaviour that nobody has promised, so I leave it out. For the same reason the mode test says nothing about which permissions kReplace leaves.

The refused calls need attention too. The comment above them says that a zero width is refused before any file is created, yet the code under it checks only the return value for "zero.avi". A check that this file does not exist turns the comment into something the test proves. It belongs with this work because it concerns what Open does to the name it is given.

The same order of checks matters more with kFresh, where creation begins by removing whatever carries the name. Take "kept.avi" holding the bytes 1, 2, 3 and an Open with width 0 and kFresh. The present lines never try this. With the new check the call must return false and the file must still read back as 1, 2, 3. If the removal came before the width check, ReadFileBytes would return an empty vector and the comparison would fail. A kFresh open into the missing folder must also return false, just as the default one does. The writer stays closed through all of these calls, so the ASSERT_TRUE on "empty.avi" that follows still starts from the same state.

All the tests for existing files need to write a short stream and close it, so I put that into one helper, WriteStream, next to the Jpeg helper. It takes the path, the creation mode and the frames. It uses ASSERT_TRUE, which works because the function returns void. A failed assertion there ends only the helper, but the caller's own checks then run against whatever file exists, and the test is already marked as failed. The round trip test keeps its own calls, since its frames are 64 by 48 and the helper writes 32 by 32.

For dependencies, std::filesystem provides the link, the file type and the permissions, so I include its header directly. I also include core/output_file.h, because the tests now name FileCreation themselves, even though the AviWriter header already brings it in. WriteFileBytes comes from the shared test helpers and joins the using declarations. It removes the path before writing, so in the link test I have to write the target first and create the link afterwards. Writing through the link's name would destroy the setup.

Everything happens inside a WorkFolder, so the links and leftover files are removed with it. The expectations rest on the documented contract of FileCreation and on the comment about the zero width. I expect them to pass with the writer as it stands, and a failure would mean that the code and its own description disagree. The comment at the top of the file gains a mention of FileCreation, so that its list of covered behaviour stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks AviWriter by reading its files back with ParseAvi. The tests cover a round trip of header
  * fields and frame bytes, calls that must be refused, an empty stream, stopping cleanly at a size
- * limit, and a write error that stays set under a file size limit.
+ * limit, a write error that stays set under a file size limit, and what each FileCreation does to
+ * a file that already carries the name.
  */
 #include "core/avi_writer.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "core/jpeg_writer.h"
+#include "core/output_file.h"
 #include "core/testing/test_support.h"
 
 namespace qxcore {
@@ -16,6 +20,7 @@
 using testing::ParseAvi;
 using testing::ReadFileBytes;
 using testing::WorkFolder;
+using testing::WriteFileBytes;
 
 // Encodes a uniform BGR image at quality 75. Different shades give different frame bytes, so a
 // reordered or corrupted frame shows up in the comparison.
@@ -24,6 +29,15 @@
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(EncodeJpeg(pixels.data(), width, height, JpegInput::kBgr, 75, jpeg));
   return jpeg;
+}
+
+// Writes `frames` to `path` as a complete 32 x 32 stream, the file created as `creation` says.
+void WriteStream(const std::string& path, FileCreation creation,
+                 const std::vector<std::vector<uint8_t>>& frames) {
+  AviWriter writer;
+  ASSERT_TRUE(writer.Open(path, 32, 32, 66667, creation));
+  for (const auto& frame : frames) ASSERT_TRUE(writer.AddFrame(frame.data(), frame.size()));
+  ASSERT_TRUE(writer.Close());
 }
 
 TEST(AviWriterTest, WritesAReadableMotionJpegStream) {
@@ -69,6 +83,13 @@
   // A zero width is refused before any file is created, and an open into a missing folder fails.
   EXPECT_FALSE(writer.Open(folder.File("zero.avi"), 0, 48, 66667));
   EXPECT_FALSE(writer.Open(folder.File("missing/x.avi"), 64, 48, 66667));
+  EXPECT_FALSE(testing::FileExists(folder.File("zero.avi")));
+  // kFresh removes the old file first, but a refused width must not get that far.
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  WriteFileBytes(folder.File("kept.avi"), kept);
+  EXPECT_FALSE(writer.Open(folder.File("kept.avi"), 0, 48, 66667, FileCreation::kFresh));
+  EXPECT_EQ(ReadFileBytes(folder.File("kept.avi")), kept);
+  EXPECT_FALSE(writer.Open(folder.File("missing/y.avi"), 64, 48, 66667, FileCreation::kFresh));
   ASSERT_TRUE(writer.Open(folder.File("empty.avi"), 64, 48, 66667));
   // The refused second Open leaves the first file open, so the Close below still succeeds.
   EXPECT_FALSE(writer.Open(folder.File("again.avi"), 64, 48, 66667));  // already open
@@ -78,6 +99,53 @@
   EXPECT_EQ(avi.error, "");
   EXPECT_EQ(avi.totalFrames, 0u);
   EXPECT_TRUE(avi.frames.empty());
+}
+
+TEST(AviWriterTest, BothCreationsReplaceALongerFile) {
+  WorkFolder folder;
+  const std::string path = folder.File("existing.avi");
+  const std::vector<std::vector<uint8_t>> frames = {Jpeg(32, 32, 60), Jpeg(32, 32, 180)};
+  // Far longer than the stream: a tail left behind would break the RIFF size check in ParseAvi.
+  const std::vector<uint8_t> old(256 * 1024, 0xAA);
+  for (FileCreation creation : {FileCreation::kReplace, FileCreation::kFresh}) {
+    SCOPED_TRACE(creation == FileCreation::kFresh ? "kFresh" : "kReplace");
+    WriteFileBytes(path, old);
+    WriteStream(path, creation, frames);
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_LT(bytes.size(), old.size());
+    const auto avi = ParseAvi(bytes);
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.frames, frames);
+  }
+}
+
+TEST(AviWriterTest, FreshFileDoesNotKeepTheOldMode) {
+  using std::filesystem::perms;
+  WorkFolder folder;
+  const std::string path = folder.File("mode.avi");
+  WriteFileBytes(path, {1, 2, 3});
+  // 0644, so a file that was only truncated would differ from the 0600 of a new one.
+  std::filesystem::permissions(
+      path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  WriteStream(path, FileCreation::kFresh, {});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(AviWriterTest, FreshFileTakesThePlaceOfALink) {
+  WorkFolder folder;
+  const std::string target = folder.File("target.bin");
+  const std::string path = folder.File("link.avi");
+  const std::vector<uint8_t> kept = {1, 2, 3, 4, 5};
+  WriteFileBytes(target, kept);
+  std::filesystem::create_symlink(target, path);
+  const std::vector<std::vector<uint8_t>> frames = {Jpeg(32, 32, 120)};
+  WriteStream(path, FileCreation::kFresh, frames);
+  // symlink_status does not follow links, so a link still in place would show here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(ReadFileBytes(target), kept);
+  const auto avi = ParseAvi(ReadFileBytes(path));
+  EXPECT_EQ(avi.error, "");
+  EXPECT_EQ(avi.frames, frames);
 }
 
 TEST(AviWriterTest, StopsAtItsSizeLimitWithAValidFile) {
